The menu list and main menu benchmarks share one running game, but each leaves it altered. The list benchmark leaves its own selection in the menu object, and the main menu benchmark leaves the menu on page 9, so what the second one measures depends on whether the other ran first. The list's warm-up drawing is also still pending when its timing starts, while the draw_text side gets no warm-up. We want each benchmark to leave the menu's selection and page as it found them, and both sides of the comparison to start timing equally prepared.

The scene is deliberately shared: the comment on it says there is one, parked, for every run. Starting the game is probably expensive, so that choice is sound, but it makes the menu object common state. The code that sets members on this object treats it as private. `BM_DrawMenuList` assigns its own array to `selected`, and `BM_MainMenuFrame` assigns 9 to `page`. Neither keeps the value it overwrites.

The first consequence is order dependence. Suppose `BM_DrawMenuList` runs first: it stores an array holding 0 and 4 in `selected`, and that array is still there when `BM_MainMenuFrame` begins to run whole frames. If a filter picks `BM_MainMenuFrame` alone, the same frames run with the selection the game made itself. The page being drawn probably reads `selected`, so the two invocations can highlight different rows, or a row the page does not have. With the previous value put back, both invocations start from the game's own selection.

The second consequence runs the other way. Once `BM_MainMenuFrame` has been through, `page` stays at 9, and any later run of `BM_DrawMenuList` finds it there, for example when repetitions are interleaved. Whether `draw_menu_list` looks at `page` still has to be checked, but a benchmark should not depend on the answer. Under the new lines the page that was set before the benchmark is back when it returns.

The same kind of leftover exists inside `BM_DrawMenuList`. The first call of `ksl_Script_draw_menu_list` is there to make the nine text elements, and it comes before the clock is read. Nothing flushes after it, though, so its vertices stay queued and the first timed frame sends them out with its own. With one iteration, that timed flush carries two lists, 18 rows, instead of one list of 9. With 100 iterations, 101 lists are flushed inside the timed part. If `nextFrame` runs once after the warm-up call, one iteration flushes 9 rows and 100 iterations flush 100 lists.

The draw_text side has the opposite fault. Its clock starts immediately before its first `DrawLabels`, so whatever the first use of the font or the labels costs is charged to it, while the list had an untimed call for that purpose. This makes the denominator of the ratio too large and flatters the list. One untimed `DrawLabels` followed by `nextFrame` gives both sides the same start. The effect shrinks as the iteration count grows, but the goal is stated as a ratio, so both terms should be measured under the same rule.

For the members I want a small scope object rather than a pair of assignments at the start and end of each function. It reads the current value, stores the lent one, and writes the old one back in its destructor. An assignment at the end is easy to miss when someone later adds an early return, and two benchmarks need the same behaviour. Building a fresh scene for each benchmark would also isolate them, but it would start the game again for every calibration run and give up the parked scene.

The object can be built from what is already here. `Member` gives a `ksl::MemberRef`, which converts to a `Value` on read and stores a `Value` on assignment. For `selected`, the saved `Value` takes a reference to the game's array, so that array survives while the benchmark's own array is in its place. For `page` it is a plain number. Copying the object has to be forbidden, since two copies would both write the value back.

Reading a member that is set nowhere raises an error, so the object relies on `selected` and `page` existing after the first frame. That is probably safe, because the menu needs both in order to draw its pages. The lent object must also be declared after the check on `scene.error`, since before that check the menu pointer may be null. Both uses come after it.

Putting `page` back does not make the game draw another page between calibration runs. No frame runs between the end of one call of `BM_MainMenuFrame` and the next assignment of 9, so the first `Run_Frame` of each call still sees page 9. The untimed frame at the start of that benchmark keeps its purpose, and any later check that the menu is still on page 9 runs while the lent value is in force.

The check I would make is to run `BM_MainMenuFrame` alone and then after `BM_DrawMenuList`, confirming that `selected` holds the same contents at its start both times, and that `page` after it equals the page before it. The absolute ratio may move a little, mostly at low iteration counts, because the timed parts now cover different work. The names of the benchmarks and of the `vs_draw_text` counter stay as they are, so anything comparing results by name keeps working.

@@ -5,6 +5,8 @@
 // And a whole frame of the shipped game showing the main menu (its input and drawing passes with
 // the game's drawers and text elements); goal: at most 0.3 ms more than BM_EmptyGameFrame of the
 // same run.
+// Both run in one shared game: each puts back the menu members it sets, so that neither measures
+// what the other left in them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +45,25 @@
     return ksl::MemberRef(reinterpret_cast<QBObjectBase*>(instance), Variable_GetSlotForName(name));
 }
 
+// A member holding a benchmark's value for the length of a scope. The scene outlives each run, so
+// the value found there goes back at the end; for an array that is the game's own array, which
+// the reference kept here holds meanwhile.
+class LentMember {
+public:
+    LentMember(CInstance* instance, const char* name, const Value& value)
+        : m_member(Member(instance, name)), m_found(m_member)
+    {
+        m_member = value;
+    }
+    ~LentMember() { m_member = m_found; }
+    LentMember(const LentMember&) = delete;
+    LentMember& operator=(const LentMember&) = delete;
+
+private:
+    ksl::MemberRef m_member;
+    const Value m_found;
+};
+
 // A built-in called as compiled code calls it; the arguments stay the caller's.
 struct Builtin {
     BuiltinRoutine routine = nullptr;
@@ -58,7 +79,8 @@
 };
 
 // The shipped game after its first frame: its controller and the menu object the title flow makes,
-// which draws the list as its pages do. One, parked, for every run of the benchmark.
+// which draws the list as its pages do. One, parked, for every run of both benchmarks: what they
+// set in the menu object they set through LentMember.
 struct Scene {
     std::unique_ptr<RunnerSession> session;
     CInstance* menu = nullptr;
@@ -111,17 +133,19 @@
     }
     selected[0] = 0;
     selected[1] = 4;
-    Member(menu, "selected") = selected;
+    const LentMember lentSelection(menu, "selected", selected);
     Value x(kX), y(kY), ignored;
     RValue* args[] = {&buttons.v, &x.v, &y.v};
-    // The first call makes the nine text elements.
-    ksl_Script_draw_menu_list(menu, menu, &ignored.v, 3, args);
     // Each iteration is a frame of its own: the vertex batches go out and their memory is reused
     // as in a running game, rather than growing for as long as the loop runs.
     const auto nextFrame = [] {
         VertexBuilder_Flush();
         VertexBuilder_NextFrame();
     };
+    // The first call makes the nine text elements. Its frame ends before the clock starts, or the
+    // first timed frame would send out its vertices too.
+    ksl_Script_draw_menu_list(menu, menu, &ignored.v, 3, args);
+    nextFrame();
     const double listStart = ThreadSeconds();
     for (auto _ : state) {
         ksl_Script_draw_menu_list(menu, menu, &ignored.v, 3, args);
@@ -134,6 +158,9 @@
     const Builtin halign{gamebench::BuiltinNamed("draw_set_halign"), menu};
     const Builtin text{gamebench::BuiltinNamed("draw_text"), menu};
     const Value font = Value(Member(scene.controller, "font"))[1];
+    // An untimed frame here as well: what a first draw costs counts on neither side.
+    DrawLabels(setFont, height, halign, text, font, labels);
+    nextFrame();
     const double textStart = ThreadSeconds();
     for (int64_t i = 0; i < state.iterations(); ++i) {
         DrawLabels(setFont, height, halign, text, font, labels);
@@ -149,7 +176,8 @@
 {
     const Scene& scene = Scene::Shared();
     if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
-    Member(scene.menu, "page") = 9;
+    // No frame runs between two runs of this benchmark, so the game never shows the page put back.
+    const LentMember lentPage(scene.menu, "page", 9);
     // The first frame makes the page's text elements.
     Run_Frame();
     for (auto _ : state) Run_Frame();
